The MusicMod tests mostly use convenient input. The fade-in cases all use steps that divide the full level evenly, and nothing checks a fade-out from a level smaller than its own step. Also untested are a resume without a pause, a file with no extension, track calls on a slot that holds no track or does not exist, volume or speed outside the allowed range, and a seek past the end of the track. Please cover these cases, so that a later change to the music code cannot break them unnoticed. The program's behaviour must stay as it is.

The fade-in suite runs with three cases: step 0.05 reaching full level at tick 20, step 0.01 at tick 100 and step 0.005 at tick 200. In each of them step times ticks is 1, so apart from rounding the level lands on the limit instead of jumping past it. If the upper bound handled only a tiny overshoot, these three cases would probably still pass.

Steps of 0.3 and 0.7 close that gap. With 0.3 the level is about 0.9 after three ticks, and the fourth tick would take it to 1.2 if nothing held it at 1. With 0.7 the second tick would take it to 1.4. The expected tick counts are therefore 4 and 2. The parameterised test body probably needs no change, because it takes the step and the tick count from the case. Its smallest usable count is probably 2, which the 0.7 case uses.

The fade-out has the same weakness at the lower end. The last lines of that test show a new request bringing slot 0 to 0.05 after one tick, and they stop there. I let slot 2 make one tick at 0.005 and then ask for a fade of -0.01. Plain arithmetic gives -0.005, but the slot must end at level 0.0, no longer wanted, at -5000 hundredths of a decibel. Slot 1 is never requested in this test, so I also check that a fade over all slots leaves it at level 0 and not running.

The pause test ends with the track running again, 31 frames after the check that it resumed. A second resume at that point has no pause to undo. The window code can plausibly send one, so it should be harmless. I note the position, call ResumeMusAll, run ten frames of 16 ms and expect the track to be running 0.16 s further on. The tolerance is the 0.02 that the neighbouring check already uses.

The loading checks refuse an upper-case extension and a .wav name, but both names still have an extension. A name without one is a separate case for any code that looks at the end of a path. I copy the small Ogg file to a name with no extension, so the file exists and its content is sound. A refusal then comes from the name and not from a missing file. The existing check that slot 4 stays empty follows directly and covers this attempt too.

The direct track calls need tests of their own, because they are separate from the fades. MusicMod declares eleven slots and says that these calls return true on success, so a call on an empty slot should return false. I use slot 3, which exists but holds no track after the three are preloaded, and also -1 and kMusicSlots, which lie just outside the range. LoadTrack gets only the two outside values, since loading into slot 3 is legitimate. Afterwards the three preloaded tracks must still be loaded and stopped.

I leave PlayMusic and AssignMedia with a slot outside the range out of this test. They return nothing, so the only thing to assert would be the absence of damage, and how they treat such a slot still has to be checked. The boolean track calls have a clear contract, and that makes them the better place to pin down invalid slots.

For volume and speed, the documented facts are the ranges: 0 to 100 for volume and at most 226 percent for speed. They do not say whether a value outside the range is clamped or refused, so the test should not decide that. I therefore set volume 100 first, which gives 0, and then 150, which must still give 0. In the same way 0 gives -5000, and -20 must leave it there. With either policy the device ends up at the same value.

Speed follows the same idea. A speed of 50 percent must give rate 0.5, a request for 400 must not push the rate above 2.26, and a request for 0 must leave it above zero. The small tolerance on the upper bound is there because the speed is passed as a float. I leave out balance beyond its range, because I would have to guess what the device does with it.

The seek test starts with a valid position, two seconds into the four-second track, so that a later refusal can be seen as an unchanged position. Five seconds, one minute and one hour all lie past the end, and after each the position must still be 2.0. Using seconds, minutes and hours in turn exercises each of those arguments. The clock does not move and the track is stopped, so nothing else can shift the position. I assert only the position after a refused seek, because that is what the contract states most plainly.

@@ -67,7 +67,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MusicFadeIn,
-                         ::testing::Values(FadeCase{0.05, 20}, FadeCase{0.01, 100}, FadeCase{0.005, 200}));
+                         ::testing::Values(FadeCase{0.05, 20}, FadeCase{0.01, 100}, FadeCase{0.005, 200},
+                                           // Steps that would overshoot the full level.
+                                           FadeCase{0.3, 4}, FadeCase{0.7, 2}));
 
 TEST(MusicMod, VolumeFollowsLevelAndTheMusicSettingAndTicksAtMostEvery15Ms) {
   MusicRig rig;
@@ -109,6 +111,15 @@
   rig.music.PlayMusic(0, 0.05, 0, false);
   rig.Frames(1);
   EXPECT_DOUBLE_EQ(rig.music.Slots[0].Level, 0.05);
+  // A level smaller than the fade-out's step ends at 0 too, not below it.
+  rig.music.PlayMusic(2, 0.005, 0, false);
+  rig.Frames(1);
+  EXPECT_DOUBLE_EQ(rig.music.Slots[2].Level, 0.005);
+  rig.music.FadeMusAll(-0.01, 0);
+  rig.Frames(1);
+  EXPECT_EQ(std::tuple(rig.music.Slots[2].Level, rig.music.Slots[2].Wanted, rig.device.Volume(2)), std::tuple(0.0, false, -5000L));
+  // A track never asked for is neither started nor moved by the fades.
+  EXPECT_EQ(std::pair(rig.music.Slots[1].Level, rig.device.IsRunning(1)), std::pair(0.0, false));
 }
 
 TEST(MusicMod, LevelStartDelaysTheFadeByThirtyTicks) {
@@ -167,6 +178,12 @@
   EXPECT_TRUE(rig.device.IsRunning(0));
   rig.Frames(31);
   EXPECT_NEAR(rig.Position(0), held + 0.496, 0.02);
+  // A resume with no pause before it changes nothing: the track goes on.
+  double before = rig.Position(0);
+  rig.music.ResumeMusAll();
+  rig.Frames(10);
+  EXPECT_TRUE(rig.device.IsRunning(0));
+  EXPECT_NEAR(rig.Position(0), before + 0.16, 0.02);
 }
 
 TEST(MusicMod, MusicOffStopsTheTickAndSilencesTheTracks) {
@@ -196,6 +213,8 @@
   test::WriteTinyOgg(rig.dir / "music/upper.OGG");
   EXPECT_FALSE(rig.music.LoadTrack(rig.dir / "music/upper.OGG", 4));
   EXPECT_FALSE(rig.music.LoadTrack(rig.dir / "music/track01.wav", 4));
+  test::WriteTinyOgg(rig.dir / "music/track");  // a good file, but no extension
+  EXPECT_FALSE(rig.music.LoadTrack(rig.dir / "music/track", 4));
   EXPECT_FALSE(rig.device.IsLoaded(4));
 
   rig.music.AssignMedia(4, "\\music\\missing.ogg", true);
@@ -213,6 +232,54 @@
   EXPECT_FALSE(early.device.IsRunning(2));
 }
 
+TEST(MusicMod, TrackCallsFailOnASlotWithoutATrack) {
+  MusicRig rig;  // tracks in slots 0 to 2
+  for (int slot : {-1, 3, kMusicSlots}) {
+    SCOPED_TRACE(slot);
+    float ms = 0;
+    EXPECT_FALSE(rig.music.PlayTrack(slot));
+    EXPECT_FALSE(rig.music.PauseTrack(slot));
+    EXPECT_FALSE(rig.music.StopTrack(slot));
+    EXPECT_FALSE(rig.music.SetTrackVolume(50, slot));
+    EXPECT_FALSE(rig.music.SetTrackSpeed(100, slot));
+    EXPECT_FALSE(rig.music.SeekTrack(slot, 0, 0, 1, ms));
+  }
+  for (int slot : {-1, kMusicSlots}) EXPECT_FALSE(rig.music.LoadTrack(rig.dir / "music/track01.ogg", slot)) << slot;
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(rig.device.IsLoaded(s) && !rig.device.IsRunning(s)) << s;
+}
+
+TEST(MusicMod, VolumeAndSpeedStayWithinTheirRange) {
+  MusicRig rig;
+  for (int volume : {100, 150}) {
+    rig.music.SetTrackVolume(volume, 1);
+    EXPECT_EQ(rig.device.Volume(1), 0) << volume;
+  }
+  for (int volume : {0, -20}) {
+    rig.music.SetTrackVolume(volume, 1);
+    EXPECT_EQ(rig.device.Volume(1), -5000) << volume;
+  }
+  EXPECT_TRUE(rig.music.SetTrackSpeed(50, 1));
+  EXPECT_NEAR(rig.device.Rate(1), 0.5, 1e-6);
+  rig.music.SetTrackSpeed(400, 1);
+  EXPECT_LE(rig.device.Rate(1), 2.26 + 1e-6);
+  rig.music.SetTrackSpeed(0, 1);
+  EXPECT_GT(rig.device.Rate(1), 0.0);
+}
+
+TEST(MusicMod, SeekPastTheEndLeavesThePosition) {
+  MusicRig rig;
+  float ms = 0;
+  EXPECT_TRUE(rig.music.SeekTrack(1, 0, 0, 2, ms));
+  EXPECT_NEAR(rig.Position(1), 2.0, 1e-6);
+  // The track is four seconds long.
+  rig.music.SeekTrack(1, 0, 0, 5, ms);
+  EXPECT_NEAR(rig.Position(1), 2.0, 1e-6);
+  rig.music.SeekTrack(1, 0, 1, 0, ms);
+  EXPECT_NEAR(rig.Position(1), 2.0, 1e-6);
+  rig.music.SeekTrack(1, 1, 0, 0, ms);
+  EXPECT_NEAR(rig.Position(1), 2.0, 1e-6);
+}
+
 TEST(MusicMod, GeneratedTracksLoad) {
   const std::string gameDir = BM_GAME_DIR;
   if (!std::filesystem::exists(gameDir + "/music/track-menu.ogg")) GTEST_SKIP() << "no generated music";
